The save check in the TextOutput tests claims to replace an older, longer file, but that file's contents are shorter than the text saved over them. A save that overwrites in place and leaves the old tail behind would go unnoticed. Make the test prove replacement of both a shorter and a longer file, and report saving separately from reading back, so a failure points at the right behaviour.

The present test puts "older and longer contents" into set.eva, saves the buffer over it and expects the file to equal out.text(). The comment says that saving must replace the file, not add to it, and the old contents call themselves longer. They are not: that literal is 25 bytes. The two records come to 27 bytes even without the number 2.5e-7f: `"x, y","",7,` is 12 bytes, `"second",-1` is 11, and the two line ends add 4. The saved text is therefore always the longer of the two.

This matters because there are two ways to fail at replacing a file. Appending is caught today, since the old words would stay in front of the new text. Overwriting from the first byte without truncating is not caught: the new text covers all 25 old bytes, and the file then equals out.text() exactly. TextOutput::save promises to store the buffer as the whole file, atomically, so I expect the program to be right already. The fault is in the test, which cannot tell the difference.

Lengthening the literal would fix it for now, but the literal would again depend on someone counting bytes whenever the records change. I prefer to build the longer contents from out.text() itself plus a tail, which is longer by construction. With "older tail\r\n" appended, a save that does not truncate leaves exactly those 12 bytes after the new text, and the comparison fails. A save that appends leaves the old contents in front and fails too, and so does one that reports success without writing anything. I keep a shorter case beside it, "older and shorter contents" at 26 bytes, so the situation that the present check really exercises is still covered. Each row carries its line number through SCOPED_TRACE, so a failure names the case.

Reading back and saving also share one test body, although they are separate promises. I split them into ReadsBackInOrder and SaveReplacesWholeFile, which means that the name ReadsBackAndSavesWhole disappears, and anyone filtering on it has to use the new names. Both tests need the same two records, so a small helper, two_records, builds them, and each test gets its own TextOutput. The comment about the comma and the line end stays with the reader, because it explains the reads and not the writing. The save into a missing folder belongs with saving, and it keeps working there because the new test has its own out and dir under the same names.

No check is lost: the saved bytes are still compared with out.text() for the same records, and the reader still starts from that text. Both tests can hold the output as const, since text() and save() are const members. The new rows rest only on what save promises, not on how it reaches the disk, so they should hold whether it goes through a temporary file or truncates the target.

@@ -64,12 +64,18 @@
     }
 }
 
-TEST(TextOutput, ReadsBackAndSavesWhole) {
+// The records that the tests below read back and save.
+TextOutput two_records() {
     TextOutput out;
+    out.write({"x, y", "", 7, 2.5e-7f});
+    out.write({"second", -1});
+    return out;
+}
+
+TEST(TextOutput, ReadsBackInOrder) {
+    const TextOutput out = two_records();
     // The comma inside the first text must not split it. A line end separates fields as a comma
     // does, so the read after 2.5e-7 gives "second".
-    out.write({"x, y", "", 7, 2.5e-7f});
-    out.write({"second", -1});
     platform::CommaReader reader(out.text());
     EXPECT_EQ(reader.text(), "x, y");
     EXPECT_EQ(reader.text(), "");
@@ -78,12 +84,25 @@
     EXPECT_EQ(reader.text(), "second");
     EXPECT_EQ(reader.number(), -1);
     EXPECT_TRUE(reader.at_end());
+}
 
+TEST(TextOutput, SaveReplacesWholeFile) {
+    const TextOutput out = two_records();
     testsupport::TempDir dir;
-    // Saving must replace a file that is already there, not add to it.
-    dir.write("set.eva", "older and longer contents");
-    EXPECT_EQ(out.save(dir.path() / "set.eva"), std::nullopt);
-    EXPECT_EQ(dir.read("set.eva"), out.text());
+    // Saving must replace a file that is already there, not add to it or leave its tail behind.
+    struct Row {
+        int line;
+        std::string older;
+    } rows[] = {
+        {__LINE__, "older and shorter contents"},
+        {__LINE__, out.text() + "older tail\r\n"},  // longer, whatever the records hold
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.line);
+        dir.write("set.eva", row.older);
+        EXPECT_EQ(out.save(dir.path() / "set.eva"), std::nullopt);
+        EXPECT_EQ(dir.read("set.eva"), out.text());
+    }
 
     // The parent folder does not exist, and the status names the bare file, not its path.
     platform::IoStatus failed = out.save(dir.path() / "no folder" / "set.eva");
